When a damaged admin file is opened, the message lists the damage but not the copy of the previous content that an unfinished write may have left beside the file. Name such copies in that message, so that users learn where the missing admins may still be.

When a loaded file is damaged, `Open` builds one string, `damage`, from `InputName(path)` and `DamageSummary(report)`. The read warning then adds "showing what can be read". That string describes only the bytes of the file. A write in place that is cut short can cause this kind of damage, and it leaves a complete copy of the old file beside the new one. `admin::FindLeftovers` already reports such copies as `interruptedCopies`, but `damage` does not use it. Someone who runs a reading command sees a shortened list and gets no hint in the message itself that the full one may be next to it.

I add the information to `damage` rather than issue a separate `Warn`. The read warning starts with that string, and the other outcomes, the `--repair` warning and the refusal to write, probably do too. A refusal that carries the text is also not affected by silenced warnings. The note says that nothing new is written while the copy is there, because the header describes an earlier write that was cut short as a save failure of its own, `Interrupted`. A user who is considering `--repair` should know that beforehand.

Take a file `admindb` whose summary is "its record count -5 is below 0", with `admindb.old` as the only entry in `interruptedCopies`. Today `damage` is `"admindb" is damaged: its record count -5 is below 0`. With the change, it continues with `; an unfinished write left the file's previous content in "admindb.old", and nothing new is written while that is there`. With no copy the helper returns an empty string, so `damage` is exactly what it is today.

Standard input and pipes have no folder worth searching, so `IsStream` excludes them. If the folder cannot be listed, there are no names to give and the message stays as it is. A reader may also arrive while another program is still writing in place, so I say "unfinished" rather than "interrupted". Tests should pin down a damaged file with one copy, with two copies and with none, as well as damaged standard input.

@@ -44,6 +44,23 @@
         add(std::to_string(unterminated) + " text field" + (unterminated == 1 ? " has" : "s have") +
             " no terminating zero byte");
     return out;
+}
+
+// Follows DamageSummary in a message: a write in place that was cut short may be the cause of the
+// damage, and the copy it left may hold what is missing. Empty when there is no such copy; a folder
+// that cannot be listed is left to CheckFile to report.
+std::string UnfinishedWriteNote(const std::string& path)
+{
+    if (IsStream(path)) // nothing is kept beside a stream
+        return {};
+    const admin::Leftovers leftovers = admin::FindLeftovers(path);
+    std::string copies;
+    for (const std::string& copy : leftovers.interruptedCopies)
+        copies += (copies.empty() ? "" : ", ") + QuotedPath(copy);
+    if (copies.empty())
+        return {};
+    return "; an unfinished write left the file's previous content in " + copies +
+           ", and nothing new is written while that is there";
 }
 
 // Takes the writers' turn, so that no other writer changes the file between this command's load
@@ -272,7 +289,8 @@
 
     // Reading goes on with a warning, but writing back a partly read list would make the loss
     // permanent, so that takes --repair.
-    const std::string damage = InputName(path) + " is damaged: " + DamageSummary(report);
+    const std::string damage =
+        InputName(path) + " is damaged: " + DamageSummary(report) + UnfinishedWriteNote(path);
     if (access == Access::Read)
         Warn(damage + "; showing what can be read. \"admindb check\" lists every problem");
     else if (global.repair)
